The pre-join lobby tests barely cover the choices a user already made. The tests that start from saved join preferences seed only the background, or only an unplugged camera with its switches. Nothing checks that the tab opens with a saved microphone, camera, noise suppression, mirroring and background together, or that changing one of them keeps the others. After a meeting, the test of the lobby's choices waits only for the room to go. Please cover these cases, and let tests that need saved preferences open the tab the way the others do.

The fixture's `openTab` launches the program, hands it the test devices, shows the shell, taps the Meet page and waits up to 15 seconds for the home with its lobby. It has no way to put join preferences in place first, and they have to be saved after `launch()`, because the store is reached through `meet->preferences()`. Two tests that need remembered preferences therefore carry their own copy of the whole sequence.

Those copies have already drifted apart. The test of what the room runs with waits for `MeetScreen::View::home` and a lobby view, as `openTab` does. The test of the camera that cannot start waits only for a lobby view. The difference does not look deliberate, since both go on to use the home's preview. A third test with remembered preferences would need a third copy, so the opening has to be settled before I add one.

The coverage gap is the more important half. One of the two tests seeds only `backgroundEffectId`. The other seeds the camera switch, the microphone switch and a `cameraId` whose device does not exist. Neither opens the lobby with valid non-default devices, noise suppression off and mirroring off all at once, which is the ordinary state of a returning user.

The end of the choices test has a smaller gap. After the host leaves, it waits for `screen->room() == nullptr`, lets the lobby settle, and moves on to the meeting opened by link. The home's own lobby is never asked what it holds at that moment. `MeetHomeLobby` releases its preview while a room lies over the home and reads the preferences again afterwards, so this is a natural place for a choice to get lost.

I give `openTab` an optional `MeetJoinPreferences` argument that defaults to `std::nullopt`. When it is present, the preferences are saved right after `launch()` and before the devices are set, which is the order both copies use today. Callers that pass nothing get the same sequence as before. A separate function for the seeded opening would leave two versions of the same waits to keep in step, which is the problem I want to remove.

Moving the two tests onto `openTab` would weaken them in one respect if I changed nothing else. Their copies use `ASSERT_TRUE`, so a page that never appears ends the test. `openTab` uses `EXPECT_TRUE` and then returns `screen()`, which can be a screen whose `lobbyView()` is still null. The caller's `ASSERT_NE(screen, nullptr)` would pass and the lines after it would dereference a null pointer.

So I keep the result of that wait and return the screen only when it succeeded. Take a page that exists but has no lobby after 15 seconds. Today `openTab` records a failure and returns a non-null pointer, and the test carries on into a crash. With the new lines it records the same failure and returns `nullptr`, so the caller's assertion stops the test cleanly. When the page does appear, the returned pointer is the same as now.

The camera-fault test becomes slightly stricter, because it now also waits for the home view. That should be safe: the fault it looks for belongs to the home's preview, and the shared opening already demands this view of the same page. Its remembered values stay as they are, with `cam` true, `mic` false and `cameraId` set to `gone-cam`, so what it proves about the fault does not change.

For the comparison I add `expectChoices`, which takes two `MeetJoinPreferences` and compares the microphone id, camera id, noise suppression, mirroring and background id. It can read `lobby->lobby()->currentPreferences()` as well as what the store loads, so one helper serves both sides. I leave the microphone and camera switches out of it. According to the lobby's header, they are exactly what the lobby does not take over from the saved choices after a room.

The new test seeds `test-mic-b`, `test-cam-b`, noise suppression off, mirroring off and `blur`, with the microphone on and the camera off. Once the microphone is live, the lobby must hold all five choices, and the noise suppression and mirror check boxes must be unchecked. If the lobby ignored a saved value and kept its default, for example `noiseSuppression` true, the helper would report true against false. No present test seeds that value, so none would notice it at opening.

The test then clicks the mirror box and waits until the store has `mirrorSelfView` true. At that point the saved preferences must still have `test-mic-b`, `test-cam-b`, noise suppression off and `blur`, along with the microphone on and the camera off. This pins down a save that writes the full set of current choices, not just the one that changed. A save that fell back to defaults for the rest would fail on the first id.

I keep the camera off in this test on purpose. The lobby re-applies a remembered background once the camera is live, and that probably depends on the video-effects plug-in, which the choices test does not register either. With the camera off, `blur` is purely a remembered id, and that is all this case needs to know. Whether the effect actually runs is a separate question that deserves its own setup.

In the choices test I tighten the wait after leaving, so that it also requires `lobby->lobby()->media()` to be non-null, meaning the preview has returned. After the settling call, the lobby's current preferences are compared with the five values the user picked. The meeting opened by link still follows, so the test now checks the home between the two rooms. The test starts its meeting through `startFromTheTab`, which types the title, scrolls to the button, clicks it and waits for the room, with the last toast still attached to a failure.

One thing rests on code I have to take from its declarations: `currentPreferences` is described as the preferences as they stand now, so I expect it to follow the saved values after a room. The later linked meeting supports this, because its room is already checked for the same choices. I also extend the comment at the top of the test source, which describes the covered behaviour, to mention that the choices are there when the tab opens and after a meeting.

@@ -2,7 +2,8 @@
 // and its LiveKit stand-in: the camera preview shows the test camera, the microphone and camera
 // chosen in the lobby are what the meeting starts with (a LiveKit client in the room sees the
 // microphone muted or absent and receives the camera), the choices are remembered in the join
-// preferences, and a camera that cannot start shows why, in the desktop's words.
+// preferences and are there again when the tab opens and after a meeting, and a camera that
+// cannot start shows why, in the desktop's words.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -64,18 +65,32 @@
     MeetRoomRoot::TearDown();
   }
 
-  // The root, and the Meet page on the home with the lobby's devices.
-  MeetScreen* openTab() {
+  // The root, and the Meet page on the home with the lobby's devices, after an earlier join left
+  // these preferences (when given); null when the home with its lobby did not come.
+  MeetScreen* openTab(const std::optional<MeetJoinPreferences>& remembered = std::nullopt) {
     launch();
+    if (remembered) testenv::run(meet->preferences()->save(*remembered));
     meet->setMediaDevices(catalog);
     testenv::showShell(*app);
     EXPECT_TRUE(waitUntil([] { return testenv::topNavLayout() != nullptr; }));
     if (!testenv::topNavLayout()) return nullptr;
     testenv::topNavLayout()->onNavTap(NavPage::meet);
     auto screen = [] { return qobject_cast<MeetScreen*>(testenv::topNavLayout()->meetLayer()); };
-    EXPECT_TRUE(waitUntil([&] { return screen() && screen()->view() == MeetScreen::View::home && screen()->lobbyView(); },
-                          std::chrono::seconds(15)));
-    return screen();
+    const bool shown = waitUntil(
+        [&] { return screen() && screen()->view() == MeetScreen::View::home && screen()->lobbyView(); },
+        std::chrono::seconds(15));
+    EXPECT_TRUE(shown);
+    return shown ? screen() : nullptr;
+  }
+
+  // The devices, noise suppression, mirroring and background of both are the same (the
+  // microphone and camera switches are not compared).
+  static void expectChoices(const MeetJoinPreferences& held, const MeetJoinPreferences& expected) {
+    EXPECT_EQ(held.microphoneId, expected.microphoneId);
+    EXPECT_EQ(held.cameraId, expected.cameraId);
+    EXPECT_EQ(held.noiseSuppression, expected.noiseSuppression);
+    EXPECT_EQ(held.mirrorSelfView, expected.mirrorSelfView);
+    EXPECT_EQ(held.backgroundEffectId, expected.backgroundEffectId);
   }
 
   // The tab with the preview's microphone live and its camera turned on from the preview.
@@ -263,18 +278,10 @@
 // microphone and camera, the remembered blur; in a room started from the tab and in the user's
 // own meeting opened from its link, whose lobby shows the same choices.
 TEST_F(MeetLobbySim, TheLobbysChoicesAreWhatTheRoomRunsWith) {
-  launch();
   MeetJoinPreferences remembered;
   remembered.backgroundEffectId = QStringLiteral("blur");
-  testenv::run(meet->preferences()->save(remembered));
-  meet->setMediaDevices(catalog);
-  testenv::showShell(*app);
-  ASSERT_TRUE(waitUntil([] { return testenv::topNavLayout() != nullptr; }));
-  testenv::topNavLayout()->onNavTap(NavPage::meet);
-  auto screenOf = [] { return qobject_cast<MeetScreen*>(testenv::topNavLayout()->meetLayer()); };
-  ASSERT_TRUE(waitUntil([&] { return screenOf() && screenOf()->view() == MeetScreen::View::home && screenOf()->lobbyView(); },
-                        std::chrono::seconds(15)));
-  MeetScreen* screen = screenOf();
+  MeetScreen* screen = openTab(remembered);
+  ASSERT_NE(screen, nullptr);
   MeetHomeLobbyView* lobby = screen->lobbyView();
   ASSERT_TRUE(waitUntil([&] { return lobby->lobby()->mediaState().microphone.status == MeetTrackStatus::live; },
                         std::chrono::seconds(15)));
@@ -315,18 +322,19 @@
              session->devices().selectedCameraId == QStringLiteral("test-cam-b");
     }, std::chrono::seconds(10)));
   };
-  QTest::keyClicks(screen->homeView()->titleField(), QStringLiteral("Choices"));
-  ASSERT_TRUE(testenv::scrollIntoView(screen->homeView()->primaryButton()));
-  QTest::mouseClick(screen->homeView()->primaryButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return screen->room() && screen->room()->state()->view() == MeetRoomState::View::room; },
-                        std::chrono::seconds(25)))
-      << screen->lastToast().toStdString();
+  ASSERT_TRUE(startFromTheTab(screen, QStringLiteral("Choices"))) << screen->lastToast().toStdString();
   ASSERT_NO_FATAL_FAILURE(checkRoom(screen->room()));
   JustLeave leave;
   screen->room()->state()->setPrompts(&leave);
   testenv::run(screen->room()->state()->leave());
-  ASSERT_TRUE(waitUntil([&] { return screen->room() == nullptr; }));
-  testenv::waitForHomeLobbyToSettle(screen);
+  ASSERT_TRUE(waitUntil([&] { return screen->room() == nullptr && lobby->lobby()->media() != nullptr; }));
+  testenv::waitForHomeLobbyToSettle(screen);
+  // The home's lobby, back after the room, still has what the user chose.
+  remembered.microphoneId = QStringLiteral("test-mic-b");
+  remembered.cameraId = QStringLiteral("test-cam-b");
+  remembered.noiseSuppression = false;
+  remembered.mirrorSelfView = false;
+  expectChoices(lobby->lobby()->currentPreferences(), remembered);
 
   // The user's own meeting from its link: its lobby shows the same choices, and so does its room.
   openByLink();
@@ -336,19 +344,13 @@
 
 TEST_F(MeetLobbySim, ACameraThatCannotStartShowsWhyAndARetryKeepsAMicrophoneThatIsOffOff) {
   // Remembered from an earlier join: the unplugged camera, on; the microphone off.
-  launch();
   MeetJoinPreferences remembered;
   remembered.cam = true;
   remembered.mic = false;
   remembered.cameraId = QStringLiteral("gone-cam");
-  testenv::run(meet->preferences()->save(remembered));
-  meet->setMediaDevices(catalog);
-  testenv::showShell(*app);
-  ASSERT_TRUE(waitUntil([] { return testenv::topNavLayout() != nullptr; }));
-  testenv::topNavLayout()->onNavTap(NavPage::meet);
-  auto screenOf = [] { return qobject_cast<MeetScreen*>(testenv::topNavLayout()->meetLayer()); };
-  ASSERT_TRUE(waitUntil([&] { return screenOf() && screenOf()->lobbyView(); }, std::chrono::seconds(15)));
-  MeetHomeLobbyView* lobby = screenOf()->lobbyView();
+  MeetScreen* screen = openTab(remembered);
+  ASSERT_NE(screen, nullptr);
+  MeetHomeLobbyView* lobby = screen->lobbyView();
   MeetVideoPreview* preview = lobby->preview();
 
   ASSERT_TRUE(waitUntil([&] { return preview->cameraFault() && preview->cameraFault()->isVisible(); }, std::chrono::seconds(15)));
@@ -385,6 +387,45 @@
 }  // namespace
 
 namespace {
+
+// The tab opened after an earlier join: the lobby has the devices, noise suppression, mirroring
+// and background remembered from it, and a choice made now is saved beside the others.
+TEST_F(MeetLobbySim, TheLobbyOpensWithTheRememberedChoicesAndAChangeKeepsTheOthers) {
+  MeetJoinPreferences remembered;
+  remembered.mic = true;
+  remembered.cam = false;
+  remembered.microphoneId = QStringLiteral("test-mic-b");
+  remembered.cameraId = QStringLiteral("test-cam-b");
+  remembered.noiseSuppression = false;
+  remembered.mirrorSelfView = false;
+  remembered.backgroundEffectId = QStringLiteral("blur");
+  MeetScreen* screen = openTab(remembered);
+  ASSERT_NE(screen, nullptr);
+  MeetHomeLobbyView* lobby = screen->lobbyView();
+  ASSERT_TRUE(waitUntil([&] { return lobby->lobby()->mediaState().microphone.status == MeetTrackStatus::live; },
+                        std::chrono::seconds(15)));
+  EXPECT_EQ(lobby->lobby()->mediaState().camera.status, MeetTrackStatus::off);
+  expectChoices(lobby->lobby()->currentPreferences(), remembered);
+  lobby->setDevicesExpanded(true);
+  auto* noise = lobby->findChild<QCheckBox*>(QStringLiteral("meetLobbyNoiseSuppression"));
+  auto* mirror = lobby->findChild<QCheckBox*>(QStringLiteral("meetLobbyMirror"));
+  ASSERT_TRUE(noise && mirror);
+  EXPECT_TRUE(waitUntil([&] { return !noise->isChecked() && !mirror->isChecked(); }));
+
+  // Mirroring turned on again: only that changes in what is remembered.
+  mirror->click();
+  ASSERT_TRUE(waitUntil([&] {
+    const auto saved = testenv::run(meet->preferences()->load());
+    return saved && saved->mirrorSelfView;
+  }));
+  remembered.mirrorSelfView = true;
+  const auto saved = testenv::run(meet->preferences()->load());
+  ASSERT_TRUE(saved.has_value());
+  expectChoices(*saved, remembered);
+  EXPECT_TRUE(saved->mic);
+  EXPECT_FALSE(saved->cam);
+  testenv::waitForHomeLobbyToSettle(screen);
+}
 
 TEST_F(MeetLobbySim, MeetingControlsChosenOnTheHomeAreThePolicyOfTheStartedMeeting) {
   MeetScreen* screen = openTab();
